In the batch-capture window, a shuttle, a cue or a one-frame step does nothing when the capture engine or the deck is away, and no reason is given. A batch that fails to start comes back only as `false`. A point marked without the deck looks like a real one. Each of these should put a line on standard error that says what failed and why, so that an operator can tell a missing engine from an unconnected deck. Dragging the shuttle slider must not repeat the same line endlessly. Return values and what reaches the engine stay as they are.

The five direct engine commands, `vtrShuttleForward`, `vtrShuttleReverse`, `goToTC`, `goToNextFrame` and `goToPreviousFrame`, share one shape today: if `controller_.grabber()` gives an engine, they call it, and otherwise they fall through. The else case is silent. The result of the call is also discarded. For the two shuttle calls that loses real information, because the engine documents its transport as returning false, with nothing sent, while the deck is not connected. A user who drags the slider sees a still tape and has nothing to go on.

Two neighbouring functions have a related gap. `vtrBatchCapture` passes on a bare bool, so an empty list, a missing engine and a first range that would not start all look alike to whoever reads the output afterwards. `deckTimeCodePoint` builds a point from the offset alone when there is no engine. The window marks in and out points with an offset of 0.0, so the marked point is zero seconds and looks like a legitimate label. Returning it is reasonable, since the signature needs a value, but it should not pass unnoticed.

These functions override a fixed interface and most of them return void, so I cannot hand a reason back without touching other files. The controller does offer `showCriticalAlert`, but an alert with an OK button for every slider movement or arrow key would be worse than silence. One line on standard error suits all these cases. The program probably has a logging facility of its own, and if so the single output statement is the only place to redirect later.

I want the reason decided once, so a small helper, `deckAbsence`, takes the engine pointer and distinguishes three situations: no engine, an engine without a deck controller, and a controller whose `isConnected()` is false. When none of these applies it returns a fallback text given by the caller, or null by default. That flag is atomic in the deck controller, so reading it from the main thread while the worker runs is safe. I prefer it to comparing status codes because it asks exactly the question at hand.

For the shuttle, the engine's own bool decides whether there is anything to report, and `deckAbsence` only explains it. The deck can connect or vanish between the call and the explanation, so the fallback "the engine refused it" covers a false result that no longer has an obvious cause. The batch works the same way: the result decides, an empty list is named first, and the fallback is "the first range did not start". That fallback is deliberately modest, since I do not know at this level which check turned the range down.

The cue and the frame steps are different. They return an integer, and for `goToTC` the documented value is simply 0, so the result says nothing about whether the tape can move. Here I ask `deckAbsence` before the call and report what it says. I still make the call whenever an engine exists, because the engine changes its own state when it cues and swallowing the command would alter behaviour. The cost is a small window in which a deck that answers a moment later may carry out a step just reported as unable to reach it, which I accept for a diagnostic.

Repetition needs care because a slider drag sends many shuttle requests in a row. `reportOutcome` therefore remembers the last line it wrote and skips an identical one. A null reason means success and clears that memory, so a deck that comes back and is lost again is reported a second time. The memory is a function-local static; the deck interface is main thread only, so it needs no lock. Comparing the whole text, not just the reason, means that a frame step after a failed shuttle still gets its own line.

Take `vtrShuttleForward(2.0)` with no engine. Under the present lines the condition is false and nothing happens. Under the new ones `sent` is false and standard error gets "Batch capture deck: forward shuttle not sent: the capture engine is not running". A second call with 3.0 adds no line, because the text does not include the speed. With an engine and a controller whose deck is silent, the engine call is still made, and the reason becomes "the deck is not connected".

Now take `deckTimeCodePoint(0.0)` without an engine. The returned value is the same as today, a point built from 0.0 seconds, but it is preceded by "Batch capture deck: time code point not read from the deck: the capture engine is not running". With an engine present and the deck unconnected, the engine still makes the point, and the line warns that it does not come from a deck that is answering.

A test can swap the buffer of `std::cerr` and call the adapter over a controller without an engine. It should pin one line for repeated shuttles, a separate line for a following `goToNextFrame`, and the unchanged return values of `vtrBatchCapture` and `deckTimeCodePoint`. With a connected deck it should check that success writes nothing and that a later loss is reported again. Since the remembered line outlives a single adapter, such a test should begin with a different failing command or a successful one, so that an earlier case cannot suppress its first line.

@@ -3,19 +3,56 @@
  * eject, status text and the batch itself are passed to the controller's deck. Shuttle, cueing and
  * frame steps go straight to the capture engine and are dropped when there is none. Rates and the
  * status code fall back to the controller's own settings, or to "not connected", while no engine
- * or deck answers.
+ * or deck answers. A shuttle, cue or frame step that cannot reach the deck, a batch that does not
+ * start and a point made without the deck are told on standard error, with the reason.
  */
 #include "recorder/app/batch_capture_deck.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "recorder/app/lumaphore_controller.h"
 #include "recorder/timecode/deck_status.h"
 
 namespace app {
 
+namespace {
+
+// Why nothing can reach the deck; `otherwise` when the deck is connected.
+const char* deckAbsence(const capture::SeqGrab* engine, const char* otherwise = nullptr) {
+  if (!engine) return "the capture engine is not running";
+  const SerialVTRController* deck = engine->serialVTRController();
+  if (!deck) return "the capture engine has no deck controller";
+  return deck->isConnected() ? otherwise : "the deck is not connected";
+}
+
+// Tells a failure and its reason on standard error; no reason means success. A failure told last
+// is not told again until something else fails or succeeds: a slider drag repeats its shuttle.
+void reportOutcome(const char* failure, const char* reason) {
+  static std::string lastReport;  // main thread only, as the whole deck interface is
+  if (!reason) {
+    lastReport.clear();
+    return;
+  }
+  std::string report = std::string("Batch capture deck: ") + failure + ": " + reason;
+  if (report == lastReport) return;
+  std::cerr << report << std::endl;
+  lastReport = std::move(report);
+}
+
+}  // namespace
+
 std::string ControllerBatchCaptureDeck::vtrStatusString() const { return controller_.deck().vtrStatusString(); }
 
 bool ControllerBatchCaptureDeck::vtrBatchCapture(const std::vector<tape::BatchCaptureRecordPtr>& records) {
-  return controller_.deck().vtrBatchCapture(records);
+  const bool started = controller_.deck().vtrBatchCapture(records);
+  const char* reason = nullptr;
+  if (!started)
+    reason = records.empty() ? "the list is empty"
+                             : deckAbsence(controller_.grabber(), "the first range did not start");
+  reportOutcome("batch not started", reason);
+  return started;
 }
 
 std::int32_t ControllerBatchCaptureDeck::vtrStatusCode() const {
@@ -50,23 +87,35 @@
 void ControllerBatchCaptureDeck::stopBatchCapture() { controller_.deck().stopBatchCapture(); }
 
 void ControllerBatchCaptureDeck::vtrShuttleForward(double speed) {
-  if (auto* engine = controller_.grabber()) engine->vtrShuttleForward(speed);
+  auto* engine = controller_.grabber();
+  const bool sent = engine && engine->vtrShuttleForward(speed);
+  reportOutcome("forward shuttle not sent", sent ? nullptr : deckAbsence(engine, "the engine refused it"));
 }
 void ControllerBatchCaptureDeck::vtrShuttleReverse(double speed) {
-  if (auto* engine = controller_.grabber()) engine->vtrShuttleReverse(speed);
+  auto* engine = controller_.grabber();
+  const bool sent = engine && engine->vtrShuttleReverse(speed);
+  reportOutcome("reverse shuttle not sent", sent ? nullptr : deckAbsence(engine, "the engine refused it"));
 }
 void ControllerBatchCaptureDeck::goToTC(const TimeCodeRecordValue& value) {
-  if (auto* engine = controller_.grabber()) engine->goToTC(value);
+  auto* engine = controller_.grabber();
+  reportOutcome("cue to a time code cannot reach the deck", deckAbsence(engine));
+  if (engine) engine->goToTC(value);
 }
 void ControllerBatchCaptureDeck::goToNextFrame() {
-  if (auto* engine = controller_.grabber()) engine->goToNextFrame();
+  auto* engine = controller_.grabber();
+  reportOutcome("step to the next frame cannot reach the deck", deckAbsence(engine));
+  if (engine) engine->goToNextFrame();
 }
 void ControllerBatchCaptureDeck::goToPreviousFrame() {
-  if (auto* engine = controller_.grabber()) engine->goToPreviousFrame();
+  auto* engine = controller_.grabber();
+  reportOutcome("step to the previous frame cannot reach the deck", deckAbsence(engine));
+  if (engine) engine->goToPreviousFrame();
 }
 
 TimeCodeRecordValue ControllerBatchCaptureDeck::deckTimeCodePoint(double secondsLater) const {
   const capture::SeqGrab* engine = controller_.grabber();
+  // A point is made in any case, but one that the deck did not give is told.
+  reportOutcome("time code point not read from the deck", deckAbsence(engine));
   // Without an engine, the point is built from the offset alone, at the fallback rate and
   // numbering of pointRate.
   if (!engine) return TimeCodeRecordValue(secondsLater, pointRate().framesPerSecond, pointRate().dropFrame);
